The simulated half-word flash controller loads WRPR from the option half-words and lets software read it, but protection has no effect: a page or half-word marked as protected is erased and programmed like any other, and WRPRTERR never appears. Flash tools therefore cannot be tested against protected pages. Erases and half-word programming that touch protected flash should leave the memory unchanged and show WRPRTERR straight away, without going busy. While WRPRTERR is pending, further starts and otherwise valid half-word stores should be refused without adding PGERR. The flash-page group has no protection half-words and must stay unaffected.

The controller already holds everything that write protection needs except the decision itself. LoadOptions fills wrpr_ through HalfWordWrprOf, but Start goes straight from choosing an operation to calling ErasePages, and Program goes from its misuse check to the cells. Neither looks at wrpr_. The header defines HW_HALFWORD_SR_WRPRTERR and counts it in HW_HALFWORD_SR_ERRORS, yet in these paths PGERR is the only error that gets raised.

A concrete case shows the effect. Take WRPR = 0xFFFFFFFE, 1 KB pages, an unlocked bank with PER set, and AR at the flash base plus 0xC00. A write of STRT selects page 3, ErasePages fills it with 0xFF, and busy_ starts with flags 0, so the operation later counts as a success. Software under test that forgot to check protection passes here and would fail on a device.

First I need the mapping from WRPR bits to flash. In this controller family a bit at 0 protects, and one bit stands for 4 KB whether the pages are 1 KB or 2 KB. Bit 31 also stands for everything behind its own block. I express this in bytes from the start of the flash rather than in pages, because the page size then drops out of the rule. Counting in pages would need a pages-per-bit figure for each device, and the HalfWordDevice row has no such field.

The mapping becomes a small pure function that turns a byte range into a mask of WRPR bits. A range is more useful than a single address, because a page, a whole bank and a half-word can all be tested the same way. The function clamps the first and last block numbers to 31 and builds the mask between them. It is constexpr, so a few static_asserts can pin the boundaries where an off-by-one would hide: the end of block 0, a range that crosses into block 1, and the open-ended last bit.

The flash-page group needs an exception. The layout header says that its half-words after RDP are reserved, so whatever WRPR shows for such a device is not protection. WriteProtection therefore uses an empty protected set when device.obr is kFlashPage and ignores wrpr_. I keep the register value itself as it is, since only the refusal depends on the group.

For the other devices the stored mask is the inverse of WRPR. Erased options are the common case: LoadOptions substitutes 0xFFFF where no memory holds the half-words, and the WRPR value bytes are the low bytes, so WRPR is then 0xFFFFFFFF and its inverse is 0. Boards with fresh options therefore program and erase as they do today.

In Start the range has to be known before any byte changes. At present each branch calls ErasePages itself, which leaves no common point for a check. I let the page-erase and mass-erase branches set only firstPage, pageCount and durationNs, then test the range once, and only then call ErasePages. Putting the check inside ErasePages is the obvious alternative, but that function reports through flags that reach SR when the operation completes. A refusal there would still set STRT and run the full duration for an erase that never began.

Mass erase needs a decision, since a bank may hold a mix of protected and open pages. ErasePages already skips individual pages that a test fault makes fail, so skipping protected pages would be easy. I refuse the whole erase instead, because a controller that finds protection should not leave the bank half erased, and one rule then covers both erases. For a second bank that starts 0x80000 above the base, the whole range falls under bit 31. With WRPR = 0x7FFFFFFF a mass erase of that bank clears it under the present lines; under the new ones it sets WRPRTERR and changes nothing.

With the first example repeated under the new lines, the range is 0xC00 to 0x1000, its mask is 1, and the inverse of WRPR is also 1. Start sets WRPRTERR, which is 0x10 in SR, and returns before erasing and busyBank_ are touched. An AR that names no page of the bank still gives PGERR first, because that check stays in the page-erase branch ahead of the protection test.

Program gets the same test, placed after the misuse checks and after memories_.Bytes has confirmed that the address has memory behind it. With WRPR = 0xFFFFFFFE, a store of 0x1234 at offset 0xFFE falls in block 0 and is refused, while the same store at offset 0x1000 falls in block 1 and goes ahead. The refusal comes before the erased check, so a store of 0x0000, which is accepted over any held value, cannot slip through to a protected half-word either.

The handling of pending errors must change as well. Both functions now answer any pending error with PGERR, which was harmless while PGERR was the only error raised here: setting it again changes nothing. Once WRPRTERR can be pending, a burst of two half-word stores into a protected block would end with SR errors 0x14, and a tool reading SR after the burst could not tell protection from a programming mistake. A start or store refused for a pending error therefore adds no flag. With PGERR already pending, SR comes out exactly as before.

Real misuse still has to show up in that state. In Program I separate the checks, so that a locked bank, a CR without PG alone, or a store of the wrong size sets PGERR even while WRPRTERR is pending. Only a correctly set-up half-word store is turned away silently by the pending error. The refusal therefore always has a visible cause in SR, either the flag already there or the one just set.

The protection in force is the value loaded into wrpr_, not the current content of option memory. That matches what software reads from WRPR, and the loading comment should now say that this value has consequences. An empty range also has to be safe: with no flash the page count is 0, and end - 1 would wrap, so the range test returns false before computing any block.

Tests should place protection bytes in option memory, reset the controller, and then check three things for each operation: the bytes are unchanged, SR shows WRPRTERR without BSY or EOP, and clearing the flag makes an operation on an open block work again. They should cover both sides of the 0x1000 boundary, an address beyond block 31 on a large flash, a mass erase with one protected block, and a two-store burst that ends with 0x10 rather than 0x14. One case on a flash-page device with the same option bytes should show that its erase and program still succeed.

@@ -2,10 +2,11 @@
  * Simulates a flash controller whose registers and array share one busy state on board time. Keys
  * are taken in RefusesWrite; the other registers go through WriteRegister, where a CR write passes
  * to WriteControl and from there to Start for an erase, while stores into the flash window arrive
- * at Program through flashPort_. Erase and program change the host bytes at once, then start busy_
- * with a duration and the resulting flags; Complete later files these in the SR of busyBank_. A
- * bank must therefore be unlocked first, then have its operation bit set, before a start or a
- * store has effect.
+ * at Program through flashPort_. Both first ask WriteProtection whether WRPR guards the range; if
+ * it does, WRPRTERR is set at once and nothing else happens. Otherwise erase and program change the
+ * host bytes at once, then start busy_ with a duration and the resulting flags; Complete later
+ * files these in the SR of busyBank_. A bank must therefore be unlocked first, then have its
+ * operation bit set, before a start or a store has effect.
  */
 #include "sim/board/hw_halfword_flash.h"
 
@@ -29,6 +30,50 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint16_t kErasedHalf = 0xFFFF;
 
+// Each WRPR bit guards one block of this size, counted from the start of the flash whatever the
+// page size: four pages of 1 KB or two of 2 KB. The last bit also guards everything behind its
+// block, so a larger flash has no end without a bit.
+constexpr std::uint32_t kWrpBlockSize = 0x1000;
+constexpr std::uint32_t kWrpLastBit = 31;
+
+// The number of the WRPR bit that guards the byte at offset into the flash.
+constexpr std::uint32_t WrpBitOf(std::uint32_t offset) {
+  const std::uint32_t block = offset / kWrpBlockSize;
+  return block < kWrpLastBit ? block : kWrpLastBit;
+}
+
+// The WRPR bits that guard [begin, end), as offsets into the flash; the range must not be empty.
+constexpr std::uint32_t WrpBitsOf(std::uint32_t begin, std::uint32_t end) {
+  const std::uint32_t first = WrpBitOf(begin);
+  const std::uint32_t last = WrpBitOf(end - 1);
+  return (0xFFFFFFFFu << first) & (0xFFFFFFFFu >> (kWrpLastBit - last));
+}
+
+static_assert(WrpBitsOf(0xC00, 0x1000) == 0x00000001u, "the last 1 KB page of block 0");
+static_assert(WrpBitsOf(0xFFF, 0x1001) == 0x00000003u, "a range across two blocks");
+static_assert(WrpBitsOf(0x1F000, 0x1F002) == 0x80000000u, "the first half-word under the last bit");
+static_assert(WrpBitsOf(0x80000, 0x100000) == 0x80000000u, "a second bank lies under the last bit");
+static_assert(WrpBitsOf(0, 0x80000) == 0xFFFFFFFFu, "a large bank takes every bit");
+
+// What the loaded options forbid to erase and program.
+class WriteProtection {
+ public:
+  // A WRPR bit at 0 protects, so erased options protect nothing. The flash-page group has no
+  // protection half-words: those after RDP are reserved there, and what WRPR shows for them must
+  // not stop an operation.
+  WriteProtection(const HalfWordDevice &device, std::uint32_t wrpr)
+      : protected_(device.obr == HalfWordObr::kFlashPage ? 0 : ~wrpr) {}
+
+  // True when any byte of [begin, end), as offsets into the flash, is protected.
+  bool CoversAny(std::uint32_t begin, std::uint32_t end) const {
+    if (begin >= end) return false;  // nothing to protect, as on a board without flash
+    return (protected_ & WrpBitsOf(begin, end)) != 0;
+  }
+
+ private:
+  std::uint32_t protected_;  // one bit per WRPR bit, 1: protected
+};
+
 }  // namespace
 
 HalfWordFlash::HalfWordFlash(const HalfWordDevice &device, BoardMemories &memories, BoardServices &services,
@@ -65,7 +110,8 @@
   LoadOptions();
 }
 
-// OBR and WRPR from the option half-words as memory holds them.
+// OBR and WRPR from the option half-words as memory holds them. Start and Program go by the WRPR
+// loaded here, not by the half-words, so protection is always what software reads in the register.
 void HalfWordFlash::LoadOptions() {
   std::uint16_t options[8];
   const std::uint8_t *bytes = memories_.Bytes(device_.optionBase, sizeof options);
@@ -98,7 +144,8 @@
 }
 
 // Numbered over the whole flash: a second bank 0x80000 above the base, with 2 KB pages, would
-// begin at page 256.
+// begin at page 256. The blocks of WRPR are counted over the whole flash too, so a page number
+// times the page size is the offset WriteProtection expects, in either bank.
 std::uint32_t HalfWordFlash::FirstPage(std::size_t bank) const {
   return bank == 0 ? 0 : (device_.bank2Start - flashBase_) / device_.pageSize;
 }
@@ -209,14 +256,17 @@
 // ---- Erase ----
 
 // Page erase takes the page at the bank's AR, which must lie in that bank; mass erase the bank.
+// Neither begins when WRPR protects any part of what it would erase: a mass erase does not skip
+// the protected pages, it leaves the whole bank alone.
 void HalfWordFlash::Start(std::size_t index) {
   Bank &bank = banks_[index];
-  if (bank.sr & HW_HALFWORD_SR_ERRORS) {
-    bank.sr |= HW_HALFWORD_SR_PGERR;  // a start with an error pending is refused
-    return;
-  }
+  // A start with an error pending is refused. It adds no flag of its own, so a pending WRPRTERR
+  // stays distinct from PGERR.
+  if (bank.sr & HW_HALFWORD_SR_ERRORS) return;
   const std::uint32_t operation = bank.cr & kOperations;
-  std::uint32_t flags = 0;
+  // The branches only settle what to erase; no byte changes before protection has been tested.
+  std::uint32_t firstPage = 0;
+  std::uint32_t pageCount = 0;
   std::uint64_t durationNs = 0;
   if (operation == HW_HALFWORD_CR_PER) {
     // The lower bound comes first because the unsigned subtraction would wrap for an address below
@@ -227,10 +277,12 @@
     }
     // An address anywhere in the page selects it: 0xC00 above the base is page 3 with 1 KB pages,
     // page 1 with 2 KB pages.
-    ErasePages((bank.ar - flashBase_) / device_.pageSize, 1, flags);
+    firstPage = (bank.ar - flashBase_) / device_.pageSize;
+    pageCount = 1;
     durationNs = durations_.pageEraseNs;
   } else if (operation == HW_HALFWORD_CR_MER) {
-    ErasePages(FirstPage(index), PageCount(index), flags);
+    firstPage = FirstPage(index);
+    pageCount = PageCount(index);
     durationNs = durations_.massEraseNs;
   } else if (operation == HW_HALFWORD_CR_OPTER || operation == 0) {
     return;  // the option erase comes with option programming; nothing to start
@@ -238,6 +290,16 @@
     bank.sr |= HW_HALFWORD_SR_PGERR;  // program and erase, or page and mass erase, at once
     return;
   }
+  const std::uint32_t begin = firstPage * device_.pageSize;
+  const std::uint32_t end = (firstPage + pageCount) * device_.pageSize;
+  if (WriteProtection(device_, wrpr_).CoversAny(begin, end)) {
+    // Flagged at once and not through Complete: the erase never begins, so neither BSY nor STRT
+    // may show for it.
+    bank.sr |= HW_HALFWORD_SR_WRPRTERR;
+    return;
+  }
+  std::uint32_t flags = 0;
+  ErasePages(firstPage, pageCount, flags);
   // The bytes are erased already; the time and the flags are what remain. busyBank_ has to be set
   // because Complete uses it to find the SR.
   bank.erasing = true;
@@ -246,7 +308,8 @@
 }
 
 // Erases count pages from firstPage (numbered over the whole flash), leaving the pages a fault
-// makes fail (they raise PGERR).
+// makes fail (they raise PGERR). Does not look at WRPR: Start has refused a range with a protected
+// page before it comes here.
 void HalfWordFlash::ErasePages(std::uint32_t firstPage, std::uint32_t count, std::uint32_t &flags) {
   const std::uint32_t pageSize = device_.pageSize;
   for (std::uint32_t page = firstPage; page < firstPage + count; ++page) {
@@ -263,19 +326,29 @@
 // ---- Program ----
 
 // One half-word store with the bank's PG programs one half-word. It must read erased, unless it is
-// programmed to 0x0000; otherwise PGERR and it keeps what it held.
+// programmed to 0x0000; otherwise PGERR and it keeps what it held. A half-word that WRPR protects
+// keeps it too, whatever the value stored, and raises WRPRTERR instead.
 void HalfWordFlash::Program(std::uint32_t address, unsigned size, std::uint32_t value) {
   if (!Enabled() || !WaitForOperation()) return;
   const std::size_t index = BankOfAddress(address);
   Bank &bank = banks_[index];
   // PG together with another operation bit does not count as programming.
   const bool programming = !bank.lock.Locked() && (bank.cr & kOperations) == HW_HALFWORD_CR_PG;
-  if (!programming || (bank.sr & HW_HALFWORD_SR_ERRORS) || size != HW_HALFWORD_PROGRAM_UNIT) {
+  if (!programming || size != HW_HALFWORD_PROGRAM_UNIT) {
     bank.sr |= HW_HALFWORD_SR_PGERR;
     return;
   }
+  // A proper store with an error pending is refused without a flag of its own: after a burst into
+  // a protected block SR then shows WRPRTERR alone, not PGERR from the second store on.
+  if (bank.sr & HW_HALFWORD_SR_ERRORS) return;
   std::uint8_t *cells = memories_.Bytes(address, HW_HALFWORD_PROGRAM_UNIT);
   if (!cells) return;
+  // Tested before the held value, so that 0x0000, which programs over anything, is refused as well.
+  const std::uint32_t offset = address - flashBase_;
+  if (WriteProtection(device_, wrpr_).CoversAny(offset, offset + HW_HALFWORD_PROGRAM_UNIT)) {
+    bank.sr |= HW_HALFWORD_SR_WRPRTERR;
+    return;
+  }
   const std::uint16_t asked = std::uint16_t(value);
   const std::uint16_t held = std::uint16_t(cells[0] | cells[1] << 8);
   std::uint32_t flags = 0;
@@ -292,7 +365,8 @@
     Changed(address, address + HW_HALFWORD_PROGRAM_UNIT);
   }
   // A failed program takes the full time as well, and its PGERR reaches SR through Complete,
-  // unlike the misuse above, which is flagged at once.
+  // unlike the misuse and the protected half-word above, which are flagged at once and take no
+  // time.
   busyBank_ = index;
   busy_.Start(services_.NowNs(), durations_.programNs, flags, FlashOperation::kProgram);
 }
